The model's tests say little about the part that decides what an offload saves and when it may run. The frames kept by the In and Out marks, the number of copies needed before erasing, the rules behind the Download and second destination buttons, and the erase verdict of a take that has no copy are all unchecked here. Please cover these. Also check that unlisted rows and takes are ignored, that a refused download leaves no trace of a run, and that a released destination folder can be chosen again. A mistake here could cost footage.

These tests pin down the texts, names and pictures of the model, but they stop short of the part that guards footage. A clip built from the core's record is checked for its name, its id and its totalBytes, and the next step is already the file name. Nothing asks how many frames or bytes a download would save. The settings test covers the defaults of the checksum, the read-back and the skipping, yet it passes over the number of copies needed before a magazine may be erased.

The cause is probably simple growth. The model publishes frame marks, a copies setting, an erase verdict and several rules for when a button may be pressed, and the tests keep to the older properties. All of these can be reached from here, because offload_controller.h is already included and CineClip computes its range from plain fields. So the gap can be closed with no station process and no change to the application.

I start with the marks. CineClip takes savedFirst from markIn or else firstFrame, and savedLast from markOut or else lastFrame. It counts last minus first plus one only when this differs from the take's own ends; otherwise savedFrames is totalFrames. That fallback matters for a clip fresh from the catalogue record, where both frame numbers are still 0. With totalFrames at 300, plain subtraction would give 1 frame, while the right answer is 300.

I therefore put that check straight after the totalBytes check in ClipFromCoreRecords. The record there says 77 MB, so totalBytes is 80740352, and the saved size without marks must be that same figure, with savedSizeMB at 77. Today those lines would still pass if savedFrames returned 1 for this clip. With the added expectations, such a mistake fails at the place where the record is read.

For the marks themselves I use one take of 100 frames, from -20 to 79, so the trigger frame 0 lies inside it. An In mark at -10 with an Out mark at 9 must save 20 frames, because both ends are included. An In mark alone leaves 90 frames and an Out mark alone leaves 30. An off-by-one error at either end shows up in these numbers, and the streamed case name says which row failed.

Two rows deserve their own reason. Both marks on frame 0 must save exactly one frame, which catches code that treats the value 0 as no mark at all. Marks on -20 and 79 are set but leave nothing out, so hasRange must be false and the sizes must be the take's own. I do not pin the byte size of a real range, since that follows the engine's own rule and a guess here would only freeze my assumption.

Marks also have to survive a second reading of the details. In the new case, applyDetails moves firstFrame from -20 to -30 while an In mark sits at -10. The saved part must still begin at -10, and once the mark is reset it must begin at -30. This keeps the user's choice apart from what the station says about the take.

For the settings, the copies value defaults to 2 and accepts 1 to 3. I add the default to the existing defaults test, together with an empty verdict and an empty savedFile, because there are no takes or destinations at that point. The accepted values go into a separate test. It runs through 3, 1 and 2, so each value differs from the one before it, and checks the signal, the stored key and a second model each time. The values -1, 0 and 4 must change nothing and emit nothing.

I give the checksum names the same round trip with xxh128, md5 and xxh64. I considered folding both into the long defaults test, but that one already carries several blocks of stored state, and its signal count is tied to an exact series of calls. Separate loops are easier to read, and a failure names the value at fault.

The test of the two destinations ends once a settings file naming one folder twice has been loaded, with the first destination kept and the second empty. It does not show that a folder becomes free again when a destination leaves it. I continue from that state: the first destination moves to the other folder, the second takes the old one, and moving the first back is then refused with the known text. After the second is cleared, the same move succeeds. A comparison against a stale folder would fail here.

The button rules are best tested on OffloadController itself. Going through CineManager would need a connected station to get a selection, whereas the controller is told directly through setHasSelection and setStationBusy. A small fixture owns the settings store, and declares it before the controller because the controller keeps a pointer to it and must be destroyed first. Its volume reader answers with fixed figures, so no real disk decides the outcome.

The download rule needs a folder, a selection and no station search. The test removes each condition in turn and counts canDownloadChanged, so a missing announcement fails just as a wrong answer does. A selection without a folder must stay silent, with a count of 0. For the second destination, the rule must hold while either folder is set and end only when both are gone. That is two signals over four folder changes.

The verdict is the most expensive thing to get wrong. With one listed take and no folder it must be empty. With an empty destination folder it must begin with "Not yet", carry details and not report safe. The recompute probably finishes on a worker thread, so I wait for the text with waitUntil instead of reading it at once. Emptying the list must clear the text again. I check only the beginning of the sentence, because its remainder is wording that may change.

The remaining cases concern calls that must do nothing. On a model without clips, selecting rows -1, 0 and 7 or marking take 4 must emit neither clipsChanged nor marksChanged. In the refusal test, startDownload already gives its two messages and isDownloading stays false at the end, but a run that started and ended at once would slip through. Spies on isDownloadingChanged and runEnded close that hole. retryFailed with no failed takes must likewise start nothing, and stopAndWait must return true when idle.

@@ -1,5 +1,6 @@
 // The model's pure pieces: error and time texts, file naming in the destination, pictures
-// from the core's bytes, records from the core's records, settings, selection.
+// from the core's bytes, records from the core's records, the frames that marks save, settings,
+// selection, and the rules for when an offload may start and a magazine may be erased.
 #include <gtest/gtest.h>
 
 #include "cine_manager.h"
@@ -184,6 +185,12 @@
     EXPECT_FALSE(clip.hasTriggerDate());
     // 77 × 1048576 bytes, taken from the record's size in megabytes.
     EXPECT_EQ(clip.totalBytes, 77 * 1048576);  // until the exact size is known
+    // Without marks a download saves the whole take. The frame count is the record's, although
+    // the first and last frame are both still 0 before the details arrive.
+    EXPECT_FALSE(clip.hasRange());
+    EXPECT_EQ(clip.savedFrames(), 300);
+    EXPECT_EQ(clip.savedBytes(), clip.totalBytes);
+    EXPECT_EQ(clip.savedSizeMB(), 77);
     std::strcpy(info.fileName, "Drop.cine");
     EXPECT_EQ(CineClip::fromInfo(info, 2).name, QStringLiteral("Drop.cine"));
 
@@ -217,6 +224,69 @@
     EXPECT_EQ(clip.viewY, 8);
 }
 
+// A take of 100 frames, -20 to 79, so that the trigger frame 0 lies inside it.
+CineClip takeAroundTrigger() {
+    CineClip clip;
+    clip.id = 4;
+    clip.name = "Burst.cine";
+    clip.totalFrames = 100;
+    clip.firstFrame = -20;
+    clip.lastFrame = 79;
+    clip.fileSizeMB = 50;
+    clip.totalBytes = 50 * 1048576;
+    return clip;
+}
+
+// Both marked frames are saved, an absent mark stands for the take's own end, and marks that leave
+// nothing out are no range.
+TEST(ModelRecords, MarksLimitTheSavedFrames) {
+    const struct {
+        const char* what;
+        std::optional<qint64> in;
+        std::optional<qint64> out;
+        qint64 first;
+        qint64 last;
+        qint64 frames;
+        bool range;
+    } cases[] = {
+        {"no marks", std::nullopt, std::nullopt, -20, 79, 100, false},
+        {"In only", -10, std::nullopt, -10, 79, 90, true},
+        {"Out only", std::nullopt, 9, -20, 9, 30, true},
+        {"In and Out", -10, 9, -10, 9, 20, true},
+        {"the trigger frame alone", 0, 0, 0, 0, 1, true},  // frame 0 is a mark like any other
+        {"all but the last frame", -20, 78, -20, 78, 99, true},
+        {"both ends", -20, 79, -20, 79, 100, false},
+    };
+    for (const auto& c : cases) {
+        CineClip clip = takeAroundTrigger();
+        clip.markIn = c.in;
+        clip.markOut = c.out;
+        EXPECT_EQ(clip.savedFirst(), c.first) << c.what;
+        EXPECT_EQ(clip.savedLast(), c.last) << c.what;
+        EXPECT_EQ(clip.savedFrames(), c.frames) << c.what;
+        EXPECT_EQ(clip.hasRange(), c.range) << c.what;
+        // Without a range the sizes are the take's own, marks or not.
+        if (!c.range) {
+            EXPECT_EQ(clip.savedBytes(), clip.totalBytes) << c.what;
+            EXPECT_EQ(clip.savedSizeMB(), 50) << c.what;
+        }
+    }
+}
+
+// The marks are the user's, the details the station's: reading the details again moves the take's
+// own first frame but not the mark.
+TEST(ModelRecords, MarksOutliveNewDetails) {
+    CineClip clip = takeAroundTrigger();
+    clip.markIn = -10;
+    PhantomClipDetails details{};
+    details.firstFrame = -30;
+    clip.applyDetails(details);
+    EXPECT_EQ(clip.firstFrame, -30);
+    EXPECT_EQ(clip.savedFirst(), -10);
+    clip.markIn.reset();
+    EXPECT_EQ(clip.savedFirst(), -30);
+}
+
 // The core's size values are divided by 1048576: 2048 × 1048576 comes out as 2048.0 and 512 ×
 // 1048576 as 512.0.
 TEST(ModelRecords, StationFromCore) {
@@ -264,8 +334,9 @@
     EXPECT_TRUE(QSettings(file, QSettings::IniFormat).contains("destinationPath"));  // ... and kept
 }
 
-// The defaults are xxh64, read-back verification on and skipping of offloaded takes on. With no
-// clips, index 0 has no mark and no description.
+// The defaults are xxh64, read-back verification on, skipping of offloaded takes on and two copies
+// before erasing. With no clips, index 0 has no mark, no description and no saved file, and there
+// is no verdict on erasing.
 TEST(ModelSettings, OffloadSettingsDefaultsStoredAndRestored) {
     const QString file = apptest::freshSettingsFile();
     const QString first = QString::fromStdString(testsupport::make_temp_dir("first"));
@@ -280,6 +351,11 @@
         EXPECT_FALSE(model->isVerifying());
         EXPECT_EQ(model->offloadMark(0), OffloadMark::None);
         EXPECT_TRUE(model->offloadDescription(0).isEmpty());
+        EXPECT_TRUE(model->savedFile(0).isEmpty());
+        EXPECT_EQ(model->copiesToErase(), 2);
+        EXPECT_TRUE(model->eraseVerdict().isEmpty());
+        EXPECT_TRUE(model->eraseVerdictDetails().isEmpty());
+        EXPECT_FALSE(model->safeToErase());
 
         QSignalSpy settings(model.get(), &CineManager::offloadSettingsChanged);
         for (const char* refused : {"sha1", "XXH64", "", "xxh64"})  // unknown or unchanged
@@ -333,6 +409,51 @@
     EXPECT_TRUE(model->secondDestinationFolder().isEmpty());  // a deleted folder is ignored ...
     EXPECT_TRUE(QSettings(file, QSettings::IniFormat).contains("secondDestinationPath"));  // kept
     EXPECT_EQ(model->hashAlgorithm(), QStringLiteral("xxh64"));
+}
+
+// Each known algorithm is taken with one signal, stored by its name and found again by the next
+// model. The order makes every step a real change, starting from the default xxh64.
+TEST(ModelSettings, EveryHashAlgorithmIsStoredAndRestored) {
+    const QString file = apptest::freshSettingsFile();
+    for (const char* text : {"xxh128", "md5", "xxh64"}) {
+        const QString name = QString::fromUtf8(text);
+        {
+            auto model = apptest::makeModel({.settingsFile = file});
+            QSignalSpy settings(model.get(), &CineManager::offloadSettingsChanged);
+            model->setHashAlgorithm(name);
+            EXPECT_EQ(model->hashAlgorithm(), name) << text;
+            EXPECT_EQ(settings.count(), 1) << text;
+        }
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("hashAlgorithm").toString(), name);
+        auto restored = apptest::makeModel({.settingsFile = file});
+        EXPECT_EQ(restored->hashAlgorithm(), name) << text;
+    }
+}
+
+// One to three copies may be asked for before erasing; any other number changes nothing.
+TEST(ModelSettings, CopiesToEraseFromOneToThree) {
+    const QString file = apptest::freshSettingsFile();
+    {
+        auto model = apptest::makeModel({.settingsFile = file});
+        QSignalSpy settings(model.get(), &CineManager::offloadSettingsChanged);
+        for (const int refused : {-1, 0, 4}) {
+            model->setCopiesToErase(refused);
+            EXPECT_EQ(model->copiesToErase(), 2) << refused;
+        }
+        EXPECT_EQ(settings.count(), 0);
+    }
+    for (const int copies : {3, 1, 2}) {  // each differs from the one before, first from 2
+        {
+            auto model = apptest::makeModel({.settingsFile = file});
+            QSignalSpy settings(model.get(), &CineManager::offloadSettingsChanged);
+            model->setCopiesToErase(copies);
+            EXPECT_EQ(model->copiesToErase(), copies);
+            EXPECT_EQ(settings.count(), 1) << copies;
+        }
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("copiesToErase").toInt(), copies);
+        auto restored = apptest::makeModel({.settingsFile = file});
+        EXPECT_EQ(restored->copiesToErase(), copies);
+    }
 }
 
 // Either destination set to the other's folder, however it is spelled, is refused.
@@ -378,6 +499,37 @@
     auto model = apptest::makeModel({.settingsFile = file});
     EXPECT_EQ(model->destinationFolder(), first);
     EXPECT_TRUE(model->secondDestinationFolder().isEmpty());
+
+    // Only the folders in use now count: one that a destination has left is free for the other.
+    model->setDestinationFolder(second);
+    EXPECT_EQ(model->destinationFolder(), second);
+    model->setSecondDestinationFolder(first);
+    EXPECT_EQ(model->secondDestinationFolder(), first);
+    model->setDestinationFolder(first);  // in use again, by the second destination
+    EXPECT_EQ(model->statusMessage(), refused);
+    EXPECT_EQ(model->destinationFolder(), second);
+    model->setSecondDestinationFolder({});
+    model->setDestinationFolder(first);
+    EXPECT_EQ(model->destinationFolder(), first);
+}
+
+// A row or take that is not in the list, as after the list was replaced, is ignored in silence.
+TEST(ModelSelection, UnlistedRowsAndTakesAreIgnored) {
+    auto model = apptest::makeModel();
+    QSignalSpy clips(model.get(), &CineManager::clipsChanged);
+    QSignalSpy marks(model.get(), &CineManager::marksChanged);
+    for (const int row : {-1, 0, 7})
+        model->setClipSelected(row, true);
+    model->setMarkIn(4, 10);
+    model->setMarkOut(4, 20);
+    model->clearMarkIn(4);
+    model->clearMarkOut(4);
+    model->clearMarks(4);
+    EXPECT_EQ(clips.count(), 0);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_FALSE(model->clip(4).has_value());
+    EXPECT_TRUE(model->selectedClips().isEmpty());
+    EXPECT_FALSE(model->canDownload());
 }
 
 // selectAll on an empty list emits nothing. play refuses a clip whose last frame comes before its
@@ -409,12 +561,99 @@
 // The folder is checked before the selection, and neither refusal starts a download.
 TEST(ModelDownload, RefusesWithoutFolderOrSelection) {
     auto model = apptest::makeModel();
+    // The spies also catch a run that starts and ends before isDownloading is read.
+    QSignalSpy running(model.get(), &CineManager::isDownloadingChanged);
+    QSignalSpy ended(model.get(), &CineManager::runEnded);
     model->startDownload();
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Choose a destination folder first."));
     model->setDestinationFolder(QString::fromStdString(testsupport::make_temp_dir("nosel")));
     model->startDownload();
     EXPECT_EQ(model->statusMessage(), QStringLiteral("No clips selected."));
     EXPECT_FALSE(model->isDownloading());
+    // A refusal leaves no failed takes, so there is nothing to retry either.
+    EXPECT_TRUE(model->failedTakes().isEmpty());
+    EXPECT_FALSE(model->canRetryFailed());
+    model->retryFailed();
+    EXPECT_FALSE(model->isDownloading());
+    EXPECT_TRUE(model->stopAndWait(1000));  // nothing runs
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(model->lastReportPath().isEmpty());
+}
+
+// The controller on its own, told about selection and station directly, so no station is needed.
+class OffloadRules : public ::testing::Test {
+  protected:
+    static QString folder(const char* tag) {
+        return QString::fromStdString(testsupport::make_temp_dir(tag));
+    }
+    // Declared before the controller, which uses the store until it is destroyed.
+    QSettings settings{apptest::freshSettingsFile(), QSettings::IniFormat};
+    OffloadController offload{&settings, [](const QString&) -> std::optional<VolumeSpace> {
+                                  return VolumeSpace{1073741824LL, 4 * 1073741824LL};
+                              }};
+};
+
+// Each condition is taken away in turn, and every change of the answer is announced once.
+TEST_F(OffloadRules, DownloadNeedsFolderSelectionAndIdleStation) {
+    QSignalSpy changed(&offload, &OffloadController::canDownloadChanged);
+    EXPECT_FALSE(offload.canDownload());
+    offload.setHasSelection(true);
+    EXPECT_FALSE(offload.canDownload());  // no folder yet
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(offload.setDestinationFolder(folder("rules")));
+    EXPECT_TRUE(offload.canDownload());
+    EXPECT_EQ(changed.count(), 1);
+    offload.setStationBusy(true);
+    EXPECT_FALSE(offload.canDownload());
+    EXPECT_EQ(changed.count(), 2);
+    offload.setStationBusy(false);
+    EXPECT_TRUE(offload.canDownload());
+    EXPECT_EQ(changed.count(), 3);
+    offload.setHasSelection(false);
+    EXPECT_FALSE(offload.canDownload());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(offload.canChangeSettings());  // only a run locks the settings
+}
+
+// A second destination needs a first one beside it, or one already there to replace.
+TEST_F(OffloadRules, SecondDestinationNeedsAnotherFolder) {
+    const QString second = folder("rules-b");
+    QSignalSpy changed(&offload, &OffloadController::canChooseSecondDestinationChanged);
+    EXPECT_FALSE(offload.canChooseSecondDestination());
+    offload.setDestinationFolder(folder("rules-a"));
+    EXPECT_TRUE(offload.canChooseSecondDestination());
+    offload.setSecondDestinationFolder(second);
+    EXPECT_TRUE(offload.canChooseSecondDestination());
+    offload.setDestinationFolder({});
+    EXPECT_EQ(offload.secondDestinationFolder(), second);
+    EXPECT_TRUE(offload.canChooseSecondDestination());
+    EXPECT_EQ(changed.count(), 1);
+    offload.setSecondDestinationFolder({});
+    EXPECT_FALSE(offload.canChooseSecondDestination());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A listed take without any copy must never read as safe to erase.
+TEST_F(OffloadRules, TakeWithoutCopiesIsNotSafeToErase) {
+    StationInfo station;
+    station.serial = 1234;
+    station.magId = QStringLiteral("MAG7");
+    offload.setTakes({takeAroundTrigger()}, station);
+    EXPECT_TRUE(offload.eraseVerdict().summary.isEmpty());  // no destination: no verdict
+    EXPECT_FALSE(offload.eraseVerdict().safe);
+
+    offload.setDestinationFolder(folder("verdict"));
+    // The folder's record may be read on a worker thread, so the verdict is waited for.
+    ASSERT_TRUE(apptest::waitUntil([&] { return !offload.eraseVerdict().summary.isEmpty(); }));
+    EXPECT_TRUE(offload.eraseVerdict().summary.startsWith(QStringLiteral("Not yet")));
+    EXPECT_FALSE(offload.eraseVerdict().details.isEmpty());
+    EXPECT_FALSE(offload.eraseVerdict().safe);
+    EXPECT_EQ(offload.offloadMark(4), OffloadMark::None);
+    EXPECT_TRUE(offload.savedFile(4).isEmpty());
+
+    offload.setTakes({}, station);
+    EXPECT_TRUE(apptest::waitUntil([&] { return offload.eraseVerdict().summary.isEmpty(); }));
 }
 
 // The free space shown is read on a worker thread, never the main one, and announced.
